One long task-mode test covers every rule for when entering Export builds the preview again. Its build counts carry over from step to step, so an early mistake distorts all later counts. A failure prints only a bare number and two booleans. The test also runs File > Export only while the window is already in Export, and never checks which image the document shows after a build or render.

Each rule should be checked from its own fresh start, with readable failures that include the image shown. File > Export should also be covered when it is chosen from Stitch.

The test ExportBuildsAgainUnlessARenderIsPendingOrFileExportSavesIt holds five separate rules in one body. Export keeps a pending preview, File > Export keeps the render, Export builds again once a render exists, Export builds again after a failed build, and a changed photo list throws the result away. The rules share one window and one pair of fake engines, so each step starts from whatever the previous step leaves behind.

The build count shows the coupling best. The state lambda returns builds(), enableBtnRender() and enableBtnSave(), and the expected counts climb through 1, 2, 2, 3, 4 and 5. Suppose the first entry into Export wrongly builds once more. Then builds() is 2 instead of 1, and the later steps would tend to report 2, 3, 3, 4, 5 and 6. One mistake then reads as a failure of every rule, and the reader has to work out which one is real.

The ASSERT_TRUE checks on onBtnRender() make this worse in the other direction. If the second of them fails, the test stops, and neither the failed build nor the changed photo list is exercised at all. Those two rules have nothing to do with that render, so they should still give their own answer.

The failure text is also poor. A mismatch prints two tuples such as (2, true, false) and (1, false, true), and the reader has to go back to the lambda to learn which boolean means a pending render and which means that a save is possible. The streamed labels name the step, but not the values.

There is a gap in what is checked, too. The document's GetPanorama() is compared only once, with nullptr at the very end. In all earlier steps the test relies on the two predicates, so a document that offers Save while still handing out the preview would pass. The fake H/V engine exposes preview() and full(), which makes the check cheap: I can ask which of the two images the document returns.

The second gap is File > Export itself. The test triggers action_Export right after action_switch_Export, so the window is already in Export and the command has no mode change to make. The old comment says that every way into Export builds again except File > Export. The interesting case is therefore the one where the command has to do the switch itself. The window keeps a flag, m_exportCommandSwitch, for exactly that moment, so the rule is deliberate and deserves a check.

I replace the tuple with a small record, ExportResult, which carries the build count, the two predicates and the name of the image shown. It compares by value and has a stream operator, so a mismatch reads like "2 build(s), render pending, cannot save, shows preview". I add <ostream> and <string> for it, because the file now uses both directly.

Only three combinations are ever expected, so I name them with previewAfter, renderAfter and nothingAfter, each taking the number of builds. This also avoids a practical problem: a braced initialiser with commas inside EXPECT_EQ is split by the preprocessor, while a function call is not. The expectations then say what is meant, for example that the render is there after one build.

The common opening moves into the fixture as enterExport(). It fills the tray, enters Stitch, checks that two photos are loaded, stitches, enters Export and requires previewAfter(1). The present checks on the photo count and on the single build stay, and the second one becomes stricter, because it now also wants a pending render and the preview image. Since the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken start ends that test at once. I keep this out of SetUp because the neighbouring test that builds the visible kind must start with nothing built.

I considered keeping one test and wrapping the steps in SCOPED_TRACE. That would improve the labels, but the counts would still accumulate and an early fatal failure would still hide the later rules. A parameterised test fits no better, because the steps differ in more than their data: one scripts a failed build, one answers a warning dialog, and one cancels a save dialog.

For the failed build, take the values. Today the expected tuple at that step is (4, false, false), where 4 is mostly the history of other rules. In its own test, the first build comes from enterExport(), the render follows, and the scripted failure is the second build, so the expectation is nothingAfter(2). The fake engine clears the pixels of both images when buildResult is false, so GetPanorama() has nothing to return. Once buildResult is true again, the next entry gives previewAfter(3).

For File > Export from Stitch, the test renders, triggers the command once in Export as today, then goes to Stitch and calls on_action_Export_triggered() directly. I call the slot because the action's enabled state in Stitch is a separate matter that this test should not depend on. The expected outcome is that the current task is tabExport, a second save dialog has been asked for, and the result is still renderAfter(1). If the exception did not hold during a real mode change, the result would be previewAfter(2) instead.

The pending case also gets one further step: Export is triggered again while the render is still pending. The old comment promises that such a preview is kept, but the present test enters Export only once in that state. The expected result is unchanged, previewAfter(1). The test of the changed photo list keeps its tuple as it stands and adds nothingAfter(1). After FreePanoramaImages the fake is in the same condition as after a failed build, so neither a render nor a save should be offered.

No check is lost by the split. Each step of the long test survives with the same predicates, only with counts that start from one build, and the expectation on the number of save dialogs stays. What probably costs a little is run time, since five windows are now made where one was enough. I accept that, because each failure then points to the rule that it breaks.

@@ -3,6 +3,9 @@
 // dialog, photo highlights, the matching dialog's answer, the tray as the file list);
 // the preferences dialog; and the three task modes, over scripted engines where the test
 // is about which build runs, the real ones for File > Export after a render.
+#include <ostream>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,23 @@
 
 QStringList g_slotWarnings;  // Qt's warnings for a form slot whose name matches no signal
 
+// What the document holds for Export: the builds so far, whether the preview waits for its
+// render, whether there is a full-size image to save, and which image is shown.
+struct ExportResult {
+    int builds;
+    bool renderPending, canSave;
+    std::string shown;
+    bool operator==(const ExportResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ExportResult& r)
+    {
+        return out << r.builds << " build(s), render " << (r.renderPending ? "pending" : "not pending") << ", "
+                   << (r.canSave ? "can" : "cannot") << " save, shows " << r.shown;
+    }
+};
+ExportResult previewAfter(int builds) { return {builds, true, false, "preview"}; }
+ExportResult renderAfter(int builds) { return {builds, false, true, "render"}; }
+ExportResult nothingAfter(int builds) { return {builds, false, false, "nothing"}; }
+
 struct Fakes {
     vltest::CallLog log;
     vltest::FakeEngines engines{log};
@@ -34,6 +54,24 @@
 protected:
     TaskModeTest() : WindowTest(engines.Factories()) {}
     int builds() const { return log.Count("hv.Build") + log.Count("tiled.Build"); }
+    // The images are told apart as the H/V engine's.
+    ExportResult result() const
+    {
+        PanoramaDoc& doc = w->document();
+        const PanoramaLib::IPanoElement* p = doc.GetPanorama();
+        return {builds(), doc.enableBtnRender(), doc.enableBtnSave(),
+                !p ? "nothing" : p == engines.hv->full() ? "render" : p == engines.hv->preview() ? "preview" : "another image"};
+    }
+    // Two photos stitched by the H/V engine, then Export entered: the one build is kept.
+    void enterExport()
+    {
+        w->trayModel()->setFileList(stripPhotos().paths);
+        ui().action_switch_Stitch->trigger();
+        EXPECT_EQ(w->document().images().size(), 2u);
+        ASSERT_TRUE(w->document().onBtnStitch());
+        ui().action_switch_Export->trigger();
+        ASSERT_EQ(result(), previewAfter(1)) << "the render is pending: nothing rebuilt";
+    }
 };
 
 // Fires the progress dialog's show timer (what Qt calls once its minimum duration has passed) inside
@@ -333,41 +371,62 @@
     }
 }
 
-// Export keeps a preview whose render is pending. Once the full-size image exists, or
-// after a build that failed, every way into Export builds the preview again (Export
-// again, a detour to Stitch), except File > Export, which saves the render. A change of
-// the photo list throws the result away on leaving Add Images.
-TEST_F(TaskModeTest, ExportBuildsAgainUnlessARenderIsPendingOrFileExportSavesIt)
-{
-    w->trayModel()->setFileList(stripPhotos().paths);
-    ui().action_switch_Stitch->trigger();
-    EXPECT_EQ(w->document().images().size(), 2u);
-    ASSERT_TRUE(w->document().onBtnStitch());
-    ui().action_switch_Export->trigger();  // the render is pending: nothing rebuilt
-    EXPECT_EQ(builds(), 1);
-    const auto state = [&] {
-        return std::tuple(builds(), w->document().enableBtnRender(), w->document().enableBtnSave());
-    };
+// Export keeps a preview whose render is pending, also when it is entered again.
+TEST_F(TaskModeTest, ExportKeepsAPreviewWhoseRenderIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExport());
+    ui().action_switch_Export->trigger();
+    EXPECT_EQ(result(), previewAfter(1)) << "Export again";
+}
+
+// File > Export is the one way into Export that keeps the full-size image: it saves it.
+TEST_F(TaskModeTest, FileExportKeepsTheRenderFromExportAndFromStitch)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExport());
     ASSERT_TRUE(w->document().onBtnRender());
     w->updateActions();
     ui().action_Export->trigger();  // its save dialog cancelled
     EXPECT_EQ(desk.calls("getSaveFileName").size(), 1u);
-    EXPECT_EQ(state(), std::tuple(1, false, true)) << "File > Export keeps the render";
+    EXPECT_EQ(result(), renderAfter(1)) << "from Export";
+    ui().action_switch_Stitch->trigger();
+    w->on_action_Export_triggered();  // switches to Export first; cancelled again
+    EXPECT_EQ(w->currentTask(), ui().tabExport);
+    EXPECT_EQ(desk.calls("getSaveFileName").size(), 2u);
+    EXPECT_EQ(result(), renderAfter(1)) << "from Stitch";
+}
+
+// Once the full-size image exists, the switch to Export builds the preview again: from
+// Export itself and after a detour to Stitch, which leaves the render alone.
+TEST_F(TaskModeTest, ExportBuildsAgainOnceTheRenderExists)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExport());
+    ASSERT_TRUE(w->document().onBtnRender());
     ui().action_switch_Export->trigger();
-    EXPECT_EQ(state(), std::tuple(2, true, false)) << "Export again";
+    EXPECT_EQ(result(), previewAfter(2)) << "Export again";
     ASSERT_TRUE(w->document().onBtnRender());
     ui().action_switch_Stitch->trigger();
-    EXPECT_EQ(state(), std::tuple(2, false, true)) << "Stitch";
+    EXPECT_EQ(result(), renderAfter(2)) << "Stitch";
     ui().action_switch_Export->trigger();
-    EXPECT_EQ(state(), std::tuple(3, true, false)) << "Stitch -> Export";
-
+    EXPECT_EQ(result(), previewAfter(3)) << "Stitch -> Export";
+}
+
+// A build that failed leaves nothing to show; entering Export again tries anew.
+TEST_F(TaskModeTest, ExportBuildsAgainAfterABuildThatFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExport());
     ASSERT_TRUE(w->document().onBtnRender());
     engines.hv->script.buildResult = false;
     ui().action_switch_Export->trigger();
-    EXPECT_EQ(state(), std::tuple(4, false, false)) << "a failed build";
+    EXPECT_EQ(result(), nothingAfter(2)) << "a failed build";
     engines.hv->script.buildResult = true;
     ui().action_switch_Export->trigger();
-    EXPECT_EQ(state(), std::tuple(5, true, false)) << "Export again after it";
+    EXPECT_EQ(result(), previewAfter(3)) << "Export again after it";
+}
+
+// A change of the photo list throws the result away on leaving Add Images.
+TEST_F(TaskModeTest, AChangedPhotoListThrowsTheResultAwayOnLeavingAddImages)
+{
+    ASSERT_NO_FATAL_FAILURE(enterExport());
 
     ui().action_switch_Add_Images->trigger();
     desk.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });  // the warning: Yes
@@ -376,6 +435,7 @@
     ui().action_switch_Stitch->trigger();
     EXPECT_EQ(std::tuple(log.Count("hv.FreePanoramaImages"), w->document().listChanged(), w->document().GetPanorama()),
               std::tuple(1, false, nullptr));
+    EXPECT_EQ(result(), nothingAfter(1));
 }
 
 // The save dialog's answer is refused, and asked again, when it is one of the panorama's
